Appending a varbind of a 32-bit type whose number lies outside that type's range is not refused today. An INTEGER of 4294967301 or a Gauge32 of -1 goes to the SNMP library as if it were valid, so an agent may receive a value nobody asked for. Such a number should instead fail with a std::runtime_error that states the OID, the number, the type and the permitted range.

Varbind stores its number as a std::int64_t, but Integer, Counter32, Gauge32 and TimeTicks carry 32 bits in a message. For these types, append only does static_cast<long>(varbind.number) and passes the result to add together with its size. Nothing at this point compares the number with what the type can hold. Where long has 64 bits, an oversized number reaches the library unchanged. Where long has 32 bits, the cast itself already drops the high half.

An INTEGER of 4294967301, which is 2^32 + 5, shows this. With a 32-bit long the present cast normally yields 5, and a request to write 5 would look perfectly legitimate. With a 64-bit long the library is handed 4294967301 for a 32-bit type, and it probably cuts the number down as well, though I have not confirmed that. With the check in place, append throws and states the range -2147483648 to 2147483647. Similarly, a Gauge32 of -1 is passed on as a long of -1 now, and its 32 bits read as 4294967295. It will fail with the range 0 to 4294967295.

I put the check in a helper, checkedNumber, that returns the long, so the range test and the cast stay together and the switch case remains short. Relying on the library to refuse the number is not enough, because a 32-bit long has lost the evidence before the library sees it. Clamping to the nearest limit would still send a number that the caller did not choose. I use std::runtime_error because append already documents that type for a rejected value and reserves std::invalid_argument for a malformed OID. A caller that follows that contract therefore needs no new handler. The message is built with std::to_string on the stored number, so it shows exactly what was passed in.

Both ends of each range must remain valid, so the comparisons are strict. Integer has signed limits, while the other three types share 0 to 4294967295. The limits are held as std::int64_t, which avoids comparing signed with unsigned values. On a platform with a 32-bit long, a Gauge32 of 4294967295 still becomes a negative long with the same 32 bits, exactly as the present cast makes it. Counter64 has its own case and needs all 64 bits, so the check does not apply to it. The name is parsed at the start of append, which means that a malformed OID is still reported before a bad number.

A test should append both limits of Integer, and 0 and 4294967295 for each unsigned type, and expect success. It should then try the number just beyond each limit and expect std::runtime_error, with pdu.variables still null on a fresh request, because the exception leaves append before add is called. One malformed OID combined with an oversized number should still give std::invalid_argument.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "oid_text.h"
@@ -100,6 +101,27 @@
     return result;
 }
 
+/**
+ * Returns the number of an Integer, Counter32, Gauge32 or TimeTicks as the library's long.
+ * @throws std::runtime_error when the type cannot hold the number
+ */
+long checkedNumber(const Varbind &varbind) {
+    // Only Integer has a sign. Example: -1 fits Integer but not Gauge32, and 4294967295 the other way round.
+    std::int64_t lowest = 0;
+    std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+    if (varbind.type == Type::Integer) {
+        lowest = std::numeric_limits<std::int32_t>::min();
+        highest = std::numeric_limits<std::int32_t>::max();
+    }
+    if (varbind.number < lowest || varbind.number > highest) {
+        throw std::runtime_error("the value " + std::to_string(varbind.number) + " of " + varbind.oid +
+                                 " does not fit the type " + typeName(varbind.type) + ", which holds " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    // A long of 32 bits turns the upper half of the unsigned range negative, but keeps its bits.
+    return static_cast<long>(varbind.number);
+}
+
 } // namespace
 
 void append(netsnmp_pdu &pdu, const Varbind &varbind) {
@@ -118,7 +140,8 @@
     case Type::Gauge32:
     case Type::TimeTicks: {
         // The library is given a long for all four 32-bit types, together with its size.
-        const auto number = static_cast<long>(varbind.number);
+        // A number outside the range of its type throws here, before the library sees it.
+        const long number = checkedNumber(varbind);
         return add(&number, sizeof number);
     }
     case Type::Counter64: {
